A task can only be found by an id typed exactly as the stored text begins, hyphens included. Someone who pastes an id without hyphens gets no match once it runs past the first eight characters, and an id copied in curly braces finds nothing, although both plainly name the same task. Please let a task recognise its id with or without hyphens, and with or without surrounding braces, still in any letter case and still shortened to any length. Blank text must keep matching no task, and neither may a lone opening brace. The ids we write to files stay as they are.

`matchesId` does two things today. It rejects text that is blank after trimming, and then it asks whether the lower-case text of `id` starts with the lowered input. `UuidText::lower` gives the hyphenated form, so the input has to follow that spelling character by character. Letter case is the only variation that the comparison forgives.

That is fine for short ids, because the first hyphen only comes after eight characters. It breaks as soon as somebody supplies more. Take a task with the id `3f2a9c1e-5b7d-4c21-8e90-1a2b3c4d5e6f` and the input `3F2A9C1E5B7D`. The lowered input has a `5` in ninth position where the id text has a hyphen, so the result is false. The input `{3F2A9C1E-5B7D-4C21-8E90-1A2B3C4D5E6F}` fails at its very first character. Both spellings are common: `QUuid::toString` puts braces around the id by default, and many tools print UUIDs as 32 plain hex digits.

One way out would be to normalise the input by dropping every hyphen and brace before comparing. I don't want that, because it accepts too much: `3f-2a` and `3f2a}9c` would suddenly name a task, although neither is the beginning of any sensible spelling. Parsing with `UuidText::parse` does not help either, since it takes only the complete 36-character form, while this function has to accept shortened ids.

Instead I keep the prefix test as it is and give it more texts to test against. A small helper, `spellings`, returns four lower-case forms of the id: hyphenated, plain, and each of these two in braces. `matchesId` is true when any of them starts with the lowered input. With the id above, `3F2A9C1E5B7D` now matches through the plain form and the complete braced id matches through the braced hyphenated one. Whatever matches today still does, because the hyphenated form remains among the four. Misplaced hyphens still fail, and so does a closing brace without an opening one, because no spelling begins that way.

The braces bring one trap with them. The existing blank check is there because every text starts with an empty one, and a lone `{` would now be in the same position: it is the start of every braced id and would match every task. Trimming does not catch it. So the check becomes a question about content: does the input contain at least one letter or digit? Empty text and pure white space have none, so they are rejected as before, and `{` is rejected along with them. The new check cannot turn away anything that matches today, since any non-empty start of the hyphenated text begins with a hex digit.

I leave white space alone. The comment in the function says that a leading space prevents a match, and that stays true: ` 3f2a` passes the content check but is not the start of any of the four forms. Changing that would be a separate decision. The extra spellings also don't make a typed id more ambiguous. They all carry the same hex digits in the same order, so two tasks can both match an input only if their ids share the digits that were typed.

The cost is a few short strings per call, which I consider acceptable for looking up an id that a person typed. Both helpers go into an anonymous namespace directly above `shortId`, and the declaration of `matchesId` stays untouched. `<algorithm>` is needed for `std::any_of`. `shortId` is not involved, and the file's opening comment should say that written ids keep their one form while typed ones may vary.

`RecordsTests` already compares `matchesId` with an expected result for a given text, so new cases fit there. I would pin down a hyphenless id longer than eight characters, the complete plain form, a complete braced id, and a shortened one such as `{3F2A`. On the negative side I would add `{` alone, `3f-2a`, and a complete id with only a closing brace. A hyphenless id whose last digit is wrong should fail as well.

@@ -2,6 +2,8 @@
  * Converts tasks and their dated notes to and from JSON, matches typed ids and adds notes. toJson
  * and fromJson mirror each other key by key, so a new field has to go into both or it is lost on
  * the next save and load. Enums travel as their raw values, and dates as text through IsoDate.
+ * Ids are always written in upper case with hyphens; a typed id may also leave the hyphens out or
+ * stand in braces.
  */
 #include "PipelineTask.h"
 #include "core/IsoDate.h"
@@ -10,6 +12,7 @@
 #include "records/RecordJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 QJsonObject TaskComment::toJson() const
 {
@@ -24,6 +27,26 @@
     return {r.date("date"), r.parsed("stage", fromRaw<Stage>), r.string("text")};
 }
 
+namespace {
+// Whether the text holds any part of an id at all. Blank text does not, and neither does a lone
+// opening brace.
+bool hasIdCharacter(const QString& given)
+{
+    return std::any_of(given.cbegin(), given.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The lower-case spellings in which an id may be typed or pasted: with hyphens, without them, and
+// each of the two in braces.
+QStringList spellings(const QUuid& id)
+{
+    const QString hyphenated = UuidText::lower(id);
+    QString plain = hyphenated;
+    plain.remove(QLatin1Char('-'));
+    return {hyphenated, plain, QLatin1Char('{') + hyphenated + QLatin1Char('}'),
+            QLatin1Char('{') + plain + QLatin1Char('}')};
+}
+}
+
 QString PipelineTask::shortId() const
 {
     return UuidText::shortId(id);
@@ -31,10 +54,17 @@
 
 bool PipelineTask::matchesId(const QString& given) const
 {
-    // The blank check is needed because any text starts with an empty one, so an empty id would
-    // match every task. Both sides are lowered: "3F2A" finds an id starting "3f2a". The given text
-    // is not trimmed for the comparison, so a leading space prevents a match.
-    return !given.trimmed().isEmpty() && UuidText::lower(id).startsWith(given.toLower());
+    // This check is needed because any text starts with an empty one and any braced id with "{", so
+    // either would match every task.
+    if (!hasIdCharacter(given))
+        return false;
+    // Both sides are lowered: "3F2A" finds an id starting "3f2a". The given text is not trimmed for
+    // the comparison, so a leading space prevents a match. Hyphens and braces may be left out, but
+    // not misplaced, since the text must be the start of one whole spelling.
+    const QString typed = given.toLower();
+    const QStringList forms = spellings(id);
+    return std::any_of(forms.cbegin(), forms.cend(),
+                       [&typed](const QString& form) { return form.startsWith(typed); });
 }
 
 void PipelineTask::addComment(const QString& text)
